Projected texture coordinates are wrong on indexed triangle lists. projectTriangles() reads every three positions in a row as a triangle and ignores the mesh's index list, so shared vertices get coordinates meant for other corners, and some positions stay at 0. An indexed triangle list should be projected along its indices. Where triangles sharing a vertex need different coordinates, at a seam or a change of cube side, the mesh should gain a copy of that vertex with its other streams. If an index points past the positions, the set should only be sized. Meshes without indices must keep their present results.

projectTriangles() sizes the chosen set to the positions, divides the number of positions by three and passes positions 3t to 3t + 2 to projectTextureCoordinates() for each t. That is right when the mesh has no index list, because consecutive positions then really are the corners of one triangle. The function never reads indices, however, so for an indexed triangle list it groups vertices that need not belong together.

A flat quad shows the simplest failure. Take four positions with indices 0 1 2 0 2 3, planar on the Z axis, size 2 on each axis, and corners at plus and minus 0.5. Today 4 / 3 gives one triangle, so positions 0 to 2 are projected and position 3 keeps whatever it had, which is (0, 0) in a newly sized set. The planar formulas put its corner (-0.5, 0.5) at u = 0.25 and v = 0.25. If the loop follows the indices, the second triangle reaches position 3 and writes that value.

Following the indices is not enough on its own, because projectTextureCoordinates() returns values per polygon rather than per vertex. The seam correction compares a corner with its neighbour in the same polygon, and the cubic kind picks a side from the polygon's own normal. Two triangles that share a vertex can therefore need two different coordinates for it. If the loop simply wrote through the index, the last triangle would win and the earlier one would be smeared across the texture.

A cylinder with wrap width 1 makes this concrete. Suppose positions 0 to 3 have the raw u values 0.95, 0.05, 0.1 and 0.15, and the indices are 0 1 2 1 2 3. In the first triangle the jump from 0.95 to 0.05 is 0.9, which exceeds the 0.8125 of LWO2_SEAM_GAP, so its corners become 0.95, 1.05 and 1.1. The second triangle has no jump and wants 0.05, 0.1 and 0.15.

Today only the first triangle is projected, and position 3 keeps 0 in a new set, so the second triangle is drawn with u values 1.05, 1.1 and 0. With the new behaviour the first triangle writes 0.95, 1.05 and 1.1 to vertices 0, 1 and 2. The second finds 1.05 where it needs 0.05 and 1.1 where it needs 0.1, so vertices 1 and 2 are copied as 4 and 5, and vertex 3 receives 0.15. The index list ends as 0 1 2 4 5 3 over six positions.

The alternative the data suggests is to expand the whole mesh into an unindexed list first and run the present loop on it. That gives correct coordinates, but it discards all sharing, even for a planar projection where no vertex needs two values. Refusing indexed meshes would be simpler still, but it would leave the caller with the same problem. Splitting only where the coordinates disagree keeps the index list useful and costs extra vertices only along seams and changes of cube side.

To find out whether a vertex is free, already right or in conflict, I keep one number per vertex. NOT_WRITTEN means that no corner has claimed the vertex yet, so the first corner writes its coordinates there. A claimed vertex points to its next copy, and the last one in the chain points to itself. assignCorner() walks this chain and reuses a copy with matching coordinates before it makes another, so many triangles on one side of a seam share a single copy.

Matching deserves some care. The existing close() helpers use a tolerance of FLT_EPSILON, but none is needed here: the same position projected on the same side gives the same float, and a seam shift adds or subtracts the same wrap width. I compare the bits instead. That also covers a projection with a zero size, where the division can give NaN. NaN is not equal to itself, so an ordinary comparison would make a new copy for every further corner of such a vertex, while the bit comparison normally recognises the repeated value.

A copied vertex has to be complete. The mesh keeps positions, tangents, binormals, normals, weights, colours and eight texture-coordinate sets, and any of them can be absent. duplicateEntry() extends a stream only when it has one entry per position, so an empty stream stays empty and a filled one grows together with the positions. The other texture-coordinate sets must be included, because the LWO2 build code calls projectTriangles() once per set and a split made for a later set must not lose the coordinates of an earlier one. The position count is read once before any stream grows, so the order in which the streams are extended does not matter.

Indices need a check before positions are looked up through them. The mesh header says that meshes built stream by stream are not checked and that code looking up positions by index should call hasValidIndices() first, so I follow that rule. If the check fails, the set has still been sized to the positions, as it always is, but no triangle is projected. Falling back to consecutive positions would only bring back the meaningless grouping.

The UV_MAP kind needs its own condition. projectTextureCoordinates() writes nothing for that kind, so the local corner coordinates would be undefined when assignCorner() compares them. The indexed branch therefore does not start for UV_MAP. As today, such a call does no more than size the set.

The branch applies to PRIMITIVE_TRIANGLES with a non-empty index list. Everything else goes through the existing loop unchanged, so an unindexed mesh keeps its grouping, its leftover positions and its values. The LWO2 build code most probably passes unindexed meshes, and in that case its output is the same as before. A caller with an indexed list will notice that the number of positions can grow and that some indices change, so a vertex count taken before the call has to be read again afterwards.

Calling the function twice with the same projection and set should be stable. After the first call, all corners that use a vertex agree on its coordinates, so the second call writes the same values and finds no conflict. If the number of indices is not a multiple of three, the one or two at the end keep their original vertices, in the same way that leftover positions are not projected in an unindexed mesh.

Tests should pin down the quad, which must stay at four positions with vertex 3 at (0.25, 0.25), and the cylinder, with its index list 0 1 2 4 5 3 and six u values. The cylinder mesh should also carry normals and a second texture-coordinate set, so that the test can check that vertices 4 and 5 hold the entries of vertices 1 and 2. A cube corner shared by three faces is a good case for the cubic kind, because it makes the chain longer than one copy. Finally, an index past the positions should leave the positions and the index list as they were, with the set sized to the positions.

@@ -3,11 +3,16 @@
  * projections. projectTriangles() feeds a mesh three vertices at a time to
  * projectTextureCoordinates(), which sends each vertex through projectVertex() and then, for the
  * two round kinds, shifts u values that jump the seam. Angles between these steps are in radians.
+ * The triangles of an indexed list are taken from its indices; a vertex whose triangles need
+ * different coordinates is then split into copies.
  */
 #include "content/lightwave/lwo2_projection.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "scene/mesh.h"
 
@@ -15,12 +20,19 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.2831855f;
+
+// Marks a vertex of an indexed mesh that no corner has given coordinates yet.
+constexpr uint32_t NOT_WRITTEN = 0xFFFFFFFFu;
 
 // The tolerance is absolute, about 1.2e-7, so two values of magnitude 1 or more pass only when
 // they are equal.
 bool close(float _a, float _b) { return std::fabs(_a - _b) < FLT_EPSILON; }
 
 bool close(const vec3_c& _a, const vec3_c& _b) { return close(_a.x, _b.x) && close(_a.y, _b.y) && close(_a.z, _b.z); }
+
+// Compares the bits, so that a NaN from a zero size matches the same NaN and does not ask for a
+// new vertex at every corner.
+bool sameBits(const vec2_c& _a, const vec2_c& _b) { return std::memcmp(&_a, &_b, sizeof(vec2_c)) == 0; }
 
 // The planar row of one axis on a centred and rotated position.
 vec2_c planar(const vec3_c& _d, const vec3_c& _size, int _axis) {
@@ -38,6 +50,68 @@
 void correctSeam(float& _u, float _previous, float _wrapWidth) {
   const float d = _u - _previous;
   if (std::fabs(d) >= LWO2_SEAM_GAP) _u = d < 0.0f ? _u + _wrapWidth : _u - _wrapWidth;
+}
+
+// Appends a copy of one entry to a stream that has an entry per vertex; an absent stream stays so.
+template <class T>
+void duplicateEntry(std::vector<T>& _stream, size_t _vertex, size_t _vertexCount) {
+  if (_stream.size() != _vertexCount) return;
+  const T entry = _stream[_vertex];
+  _stream.push_back(entry);
+}
+
+// Appends a copy of the vertex with all its streams and returns the index of the copy.
+uint32_t duplicateVertex(q7e::mesh_c& _mesh, uint32_t _vertex) {
+  const size_t count = _mesh.positions.size();
+  duplicateEntry(_mesh.positions, _vertex, count);
+  duplicateEntry(_mesh.tangents, _vertex, count);
+  duplicateEntry(_mesh.binormals, _vertex, count);
+  duplicateEntry(_mesh.normals, _vertex, count);
+  duplicateEntry(_mesh.weights, _vertex, count);
+  duplicateEntry(_mesh.colors, _vertex, count);
+  for (std::vector<vec2_c>& uvs : _mesh.uvs) duplicateEntry(uvs, _vertex, count);
+  return static_cast<uint32_t>(count);
+}
+
+// Returns the vertex that carries _uv for a corner at _vertex: the vertex itself, one of its
+// copies or a new copy. _nextCopy links each written vertex to its next copy, the last to itself.
+uint32_t assignCorner(q7e::mesh_c& _mesh, int _set, uint32_t _vertex, const vec2_c& _uv,
+                      std::vector<uint32_t>& _nextCopy) {
+  std::vector<vec2_c>& uvs = _mesh.uvs[_set];
+  if (_nextCopy[_vertex] == NOT_WRITTEN) {
+    uvs[_vertex] = _uv;
+    _nextCopy[_vertex] = _vertex;
+    return _vertex;
+  }
+
+  uint32_t v = _vertex;
+  while (!sameBits(uvs[v], _uv)) {
+    if (_nextCopy[v] != v) {
+      v = _nextCopy[v];
+      continue;
+    }
+    const uint32_t copy = duplicateVertex(_mesh, v);
+    uvs[copy] = _uv;
+    _nextCopy[v] = copy;
+    _nextCopy.push_back(copy);
+    return copy;
+  }
+  return v;
+}
+
+// Projects the triangles that the index list names. The set has an entry per position and every
+// index is valid.
+void projectIndexedTriangles(q7e::mesh_c& _mesh, int _set, const lwo2_projection_c& _projection) {
+  std::vector<uint32_t> nextCopy(_mesh.positions.size(), NOT_WRITTEN);
+  const size_t triangles = _mesh.indices.size() / 3;
+  for (size_t t = 0; t < triangles; ++t) {
+    uint32_t* corners = &_mesh.indices[3 * t];
+    vec3_c positions[3];
+    vec2_c uvs[3];
+    for (int c = 0; c < 3; ++c) positions[c] = _mesh.positions[corners[c]];
+    projectTextureCoordinates(_projection, positions, 3, uvs);
+    for (int c = 0; c < 3; ++c) corners[c] = assignCorner(_mesh, _set, corners[c], uvs[c], nextCopy);
+  }
 }
 
 }  // namespace
@@ -143,7 +217,14 @@
   if (_set < 0 || _set >= q7e::mesh_c::UV_SETS) return;
   std::vector<vec2_c>& uvs = _mesh.uvs[_set];
   uvs.resize(_mesh.positions.size(), vec2_c(0.0f, 0.0f));
-  // Every three positions in a row form a triangle; of seven positions the last is not projected.
+  if (_mesh.type == PRIMITIVE_TRIANGLES && !_mesh.indices.empty()) {
+    // The UV-map kind computes no coordinates, and an index past the positions names no triangle.
+    if (_projection.kind != lwo2_projection_c::UV_MAP && _mesh.hasValidIndices())
+      projectIndexedTriangles(_mesh, _set, _projection);
+    return;
+  }
+  // Otherwise every three positions in a row form a triangle; of seven positions the last is not
+  // projected.
   const size_t triangles = _mesh.positions.size() / 3;
   for (size_t t = 0; t < triangles; ++t)
     projectTextureCoordinates(_projection, &_mesh.positions[3 * t], 3, &uvs[3 * t]);
